When an attachment cannot be written to the path the user picked, for example because the folder is read-only or the disk is full, the box only states the reason and offers OK. The user then has to go back to the message and start the save again, and the attachment's content is produced a second time. The failure box should also let the user choose another place right there, starting from a different usable folder where there is one, and keep the file name they chose. The message text, and dismissing the box with OK, Escape or Enter, should work as before.

At the moment offer asks for a path, calls content once a path is chosen, and hands the bytes to write. If write returns true, saved reports it. If it returns false, offer builds a box with the path and the reason, adds a single Ok button and opens it. The bytes from content are a temporary in the call to write, so they are gone by the time the box appears. Nothing in that box leads anywhere except back to the viewer.

That is a weak end for an error whose usual remedy is to pick another folder. A read-only directory, a missing directory or a full disk says something about the target, not about the attachment. The user has already said which file they want and what to call it, and the program has already obtained the content. The only thing left to decide is the place, so the failure box is the natural spot to ask for it.

The plan is to give the failure box a second button, Save Elsewhere..., which asks for a path again and writes the same bytes to it. For this the code that writes and reports has to be callable from two places: from offer for the first attempt and from the button for a later one. I therefore move it into a helper named store, which takes the parent, the path and the bytes, and calls either saved or a new helper named failed. Because failed calls store from its button and store calls failed, store needs a forward declaration. A second failure then shows the same kind of box with the same button, so the user can go on until it works or they stop.

A simpler alternative is to have offer loop and ask again immediately after a failure. That would put a file dialog in front of the user before they have read the reason, or it would need a box that blocks until it is answered. The file's header comment says that the boxes are opened, not executed, and I want to keep it that way. Another alternative is to let the button call offer again with the name and the content function. That would produce the content twice, and it would need the callback to stay valid long after offer has returned. MainForm passes in m_files[file].name, and its callback probably depends on state that can change when another message is opened. Holding the finished QByteArray avoids both problems.

Capturing the bytes in the lambda costs little, because QByteArray is implicitly shared and the capture adds a reference, not a copy. The memory is held while the box exists and is released when the box is deleted, which WA_DeleteOnClose arranges. The connection uses the button as its context, so it ends with the box. If the parent is destroyed while the box is open, the box goes with it as its child, so the captured parent pointer is not used after that.

The next question is where the second dialog should start. Passing the failed path back would open it in the very folder that has just refused the file. Calling suggestedPath on the file name would start from the Downloads folder, but that may be the folder that failed, and it would also run the user's own choice of name through SafeFileName again. I prefer a small function, pathElsewhere, that tries Downloads, then Documents, then the home folder. It takes the first one that is an existing directory, reports itself writable and is not the folder that failed, and joins it with the file name from the failed path. If none qualifies, it returns the failed path, so the dialog still has a sensible name and starting point.

Take a save to /media/stick/report.pdf where the stick is read-only. Today the box says that /media/stick/report.pdf could not be saved, followed by the reason, and Ok is the only button. With the change the text is the same, and Save Elsewhere... opens the dialog on /home/user/Downloads/report.pdf, provided that this Downloads folder exists and is writable. If the user accepts, the same bytes go there and the usual saved box appears.

Now take a failure in /home/user/Downloads itself, with the name changed by the user to march.pdf. The Downloads candidate is skipped, because comparing the two QDir objects finds them equal. The suggestion becomes march.pdf in the Documents folder if that is usable, and otherwise march.pdf in the home folder. A full disk may well affect all three folders, but the suggestion is only a starting point and the user can move to another drive in the dialog.

One side effect of a second button needs care. A QMessageBox with a single button treats that button as the answer to Escape and to closing the window. With an Ok button and an action button, it finds no such candidate by itself, and Escape would stop working. So I set Ok as the escape button explicitly. I also set it as the default button, so that Enter keeps dismissing the box and does not depend on how the box chooses among its buttons.

Cancelling the second dialog means the same as cancelling the first: an empty path, and nothing is written. I do not bring the failure box back in that case, because the user has read the reason and has just decided to stop. QMessageBox closes on any button click, so the old box is already on its way out when the dialog comes up, and the boxes do not pile up.

Outside this code nothing has to follow. The signatures of offer, write and suggestedPath are unchanged, and content is still called after a path is chosen and not before. The second question goes through choosePath as well, so a chooser set with setChooserForTest answers it just as it answers the first. The header comment of the file should mention the second attempt, because it describes the sequence of steps and where the dialog starts.

A test should use a chooser that records each suggestion and returns a path in a missing directory first and a path in a temporary directory afterwards. After clicking Save Elsewhere..., it should find the exact bytes in the second file and a content call count of one. It should also check that the second suggestion keeps the file name of the failed path. Further cases are an empty answer to the second question, which must write nothing, a second failure, which must offer the button again, and closing the failure box without pressing a button, which pins down the escape button.

@@ -1,8 +1,9 @@
 /*
  * Saves an attachment in steps: choosePath asks for a path, starting from suggestedPath; write
- * puts the bytes there through QSaveFile; a box reports the result. A chooser set for tests, held
- * in a function-local static, replaces the dialog. The boxes are opened, not executed, and delete
- * themselves when closed.
+ * puts the bytes there through QSaveFile; a box reports the result. The box for a failed save can
+ * ask for another path, starting from pathElsewhere, and writes the same bytes there. A chooser set
+ * for tests, held in a function-local static, replaces the dialog each time. The boxes are opened,
+ * not executed, and delete themselves when closed.
  */
 #include "ui/AttachmentSave.h"
 
@@ -18,12 +19,16 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 namespace AttachmentSave
 {
 namespace
 {
+
+// Writes the bytes and reports the result; the box for a failure calls it again for another path.
+void store(QWidget* parent, const QString& path, const QByteArray& bytes);
 
 std::function<QString(const QString&)>& chooser()
 {
@@ -37,6 +42,26 @@
     if (chooser())
         return chooser()(suggested);
     return QFileDialog::getSaveFileName(parent, QStringLiteral("Save Attachment"), suggested);
+}
+
+// Where the dialog starts after a failed save: the same file name in the first usual folder that
+// is writable and is not the one that failed. Without such a folder it is the failed path again.
+QString pathElsewhere(const QString& failedPath)
+{
+    const QFileInfo target(failedPath);
+    const QStringList folders{
+        QStandardPaths::writableLocation(QStandardPaths::DownloadLocation),
+        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+        QDir::homePath(),
+    };
+    for (const QString& folder : folders) {
+        const QFileInfo info(folder);
+        if (folder.isEmpty() || !info.isDir() || !info.isWritable())
+            continue;
+        if (QDir(folder) != target.absoluteDir())
+            return QDir(folder).filePath(target.fileName());
+    }
+    return failedPath;
 }
 
 // Boxes for what the user just asked; they do not hold up the viewer.
@@ -64,6 +89,36 @@
     QObject::connect(show, &QPushButton::clicked, show,
                      [folder] { QDesktopServices::openUrl(QUrl::fromLocalFile(folder)); });
     message->open();
+}
+
+void failed(QWidget* parent, const QString& path, const QByteArray& bytes, const QString& reason)
+{
+    QMessageBox* message = box(
+        parent,
+        QStringLiteral("%1 could not be saved: %2").arg(QDir::toNativeSeparators(path), reason));
+    QPushButton* elsewhere =
+        message->addButton(QStringLiteral("Save Elsewhere..."), QMessageBox::ActionRole);
+    QPushButton* ok = message->addButton(QMessageBox::Ok);
+    // Beside a second button, Ok is not taken for Escape unless the box is told so.
+    message->setDefaultButton(ok);
+    message->setEscapeButton(ok);
+    // The bytes are kept with the connection, so they are not decoded again; both end with the box.
+    QObject::connect(elsewhere, &QPushButton::clicked, elsewhere, [parent, path, bytes] {
+        const QString other = choosePath(parent, pathElsewhere(path));
+        // Empty: cancelled, as for the first dialog.
+        if (!other.isEmpty())
+            store(parent, other, bytes);
+    });
+    message->open();
+}
+
+void store(QWidget* parent, const QString& path, const QByteArray& bytes)
+{
+    QString reason;
+    if (write(path, bytes, &reason))
+        saved(parent, path);
+    else
+        failed(parent, path, bytes, reason);
 }
 
 } // namespace
@@ -96,17 +151,8 @@
     // called.
     if (path.isEmpty())
         return;
-    QString reason;
-    // content is called only now, after a path was chosen.
-    if (write(path, content(), &reason)) {
-        saved(parent, path);
-        return;
-    }
-    QMessageBox* message = box(
-        parent,
-        QStringLiteral("%1 could not be saved: %2").arg(QDir::toNativeSeparators(path), reason));
-    message->addButton(QMessageBox::Ok);
-    message->open();
+    // content is called only now, after a path was chosen, and only once.
+    store(parent, path, content());
 }
 
 void setChooserForTest(std::function<QString(const QString&)> answer)
